The settings dialog gives no real idea of what a theme looks like. The theme choices are bare names in a row, and when the user picks one, the dialog itself keeps the colours it opened with until it is closed and opened again.

We want a small picture beside each theme name that shows that theme's own colours, with the choices arranged in two columns so that the pictures fit. An open settings dialog should also take on the newly picked theme at once. Names, order, initial selection and stored preference stay as they are.

The General page builds one `QRadioButton` per entry of `ALL_THEMES`, and each button carries only `theme->name`. Choosing one runs `_on_theme_changed`, which stores the name in the session and hands it to `ThemeManager::set_theme_by_name`. The dialog does nothing else with the choice. Its own appearance comes from `_apply_theme`, which reads `ThemeManager::instance()->current()`, and the constructor calls that function once, right after `_build_ui`.

So the window in which the user picks a theme can end up in the wrong colours. The comment in `_apply_theme` says so itself: it uses the colours of the theme in force when the dialog opens. The names do not help much either, because a word such as "Sunset" says little about the background, the grid or the word colours.

Take a dialog opened while Classic is current, and a click on Ocean. Under the present lines the Classic button reports false and is ignored, while the Ocean button reports true, so "Ocean" is stored and the manager switches. The dialog keeps the sheet built from Classic's `window_bg`, `text_primary` and `accent`. With the new connection the same click also makes the manager emit `theme_changed`, `_apply_theme` runs again, and the sheet is rebuilt from Ocean's colours.

The direct fix would be to call `_apply_theme` at the end of `_on_theme_changed`. I prefer to connect `theme_changed` to `_apply_theme` in the constructor. The dialog then follows the manager however the theme is changed, and it restyles only when the theme really changes, because `set_theme` emits nothing when the record is already current. An unknown name changes nothing in the manager, so it causes no restyle either.

The signal passes a `const Theme&`, but a Qt slot may take fewer arguments than the signal, so `_apply_theme` can be connected as it is and no declaration has to change. Reading `current()` inside the slot is safe, because the manager makes the theme current before it emits. The manager is never destroyed, whereas the dialog is, so the dialog has to be the receiver: Qt then drops the connection when the dialog is deleted.

I make the connection after the first `_apply_theme` call. Building the page cannot change the theme anyway, because the buttons get their checked state before their handlers are connected, and I keep that order. The size calculation that follows needs no repeat on a theme change, because the sheet's paddings, borders and font sizes are the same for every theme and only colours vary. A user who has resized the window therefore keeps that size.

For the pictures I draw a small pixmap per theme instead of shipping image files. Each `Theme` record already holds every colour involved, so a drawn picture cannot drift away from the theme it stands for. The picture is a miniature of the application: a frame in `window_bg` with a `cell_border` outline, a side panel with two lines of text and an accent button, and a small crossword whose words take the first three entries of `word_palette`. Colours go through `ThemeManager::color`, since some theme colours may be written in the `rgba(...)` form, which `QColor` does not parse by itself.

The crossword is a three-row pattern in which a digit is an index into the palette and a dot is an empty square. The row ".2222", for example, is the third one, so its squares lie at y = 19. The dot at x = 24 draws nothing and lets `grid_bg` show through, and the four squares at x = 31, 38, 45 and 52 are filled with palette entry 2. Each square is 6 wide with a gap of 1, so the last one ends at 58, two units inside the grid block, which ends at 60.

The pixmap has to stay sharp on high-resolution screens. I size it by the dialog's `devicePixelRatioF()` and set the same ratio on the pixmap, so the drawing code can work in logical units throughout. At a ratio of 1.5 the 64 by 30 picture becomes 96 by 45 real pixels. If the dialog is later moved to a screen with another ratio, Qt scales the picture, which is acceptable for something this small.

Each picture shows its own theme and not the current one, so it does not have to be redrawn when the theme changes. That keeps the slot limited to the style sheet. Setting a sheet from inside a radio button's `toggled` signal is also harmless, because it restyles the widgets and neither deletes nor rebuilds any of them.

The present `QHBoxLayout` puts all the choices in one row. Four pictures of 64 pixels add 256 pixels to that row, and the constructor widens the window when the minimum size hint exceeds 680, so the dialog would probably open noticeably wider. A `QGridLayout` with two columns avoids this at the cost of one more row. The position runs from 0 to 3, so Flower Garden and Classic fill the first row, Sunset and Ocean the second, and reading order still matches `ALL_THEMES`. An empty third column with a stretch takes over the job of `addStretch`.

The buttons keep `theme_group` as their parent, and radio buttons exclude one another by parent, so the grid does not affect exclusivity. The text of each button is still the exact theme name, which matters because the check against `stored_name` and the handler both use that name. A stored name that matches no theme still leaves every button unchecked. I leave that behaviour alone, since it concerns which preference is shown and not how a theme looks.

A few comments need attention too. The one in `_apply_theme` about the theme in force when the dialog opens becomes false. The one above `_on_theme_changed` should say that the dialog restyles itself through the signal, because nothing in the function's body shows it. I also add a sentence to the introduction at the top, since following the current theme becomes part of how this dialog behaves.

A test should open the dialog under one theme, check the radio button of another, and expect the dialog's `styleSheet()` to contain the new theme's `window_bg` and `accent`, while the session holds the new name. It should also call `set_theme` on the manager directly and see the open dialog follow. For the pictures it is enough that every theme button has a non-null icon and still has the theme's name as its text. Opening the dialog must still schedule no write, which `save_pending()` can confirm.

@@ -5,6 +5,9 @@
  * their initial state before their signals are connected; the other way round, opening the dialog
  * would store values and schedule a write. The session is used without a null check and has to
  * outlive the dialog.
+ *
+ * The dialog wears the colours of the current theme and follows the theme manager while it is
+ * open, so a theme picked on the General page shows in the dialog at once.
  */
 #include "ui/settings_dialog.h"
 
@@ -18,22 +21,30 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QScrollArea>
+#include <QSize>
 #include <QSizePolicy>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 // Holds characters outside ASCII, so it has to be decoded as UTF-8. Literals that do not end in a
 // line break join into one long line, as in the disclaimer, and the label wraps it.
@@ -94,6 +105,67 @@
   if (!desktop.isEmpty() && QFileInfo(desktop).isDir()) return desktop;
   return QDir::homePath();
 }
+
+namespace {
+
+// The size of the picture beside a theme's name, in logical pixels. The coordinates used in
+// theme_preview() are laid out for this size; change them together.
+constexpr QSize THEME_PREVIEW_SIZE(64, 30);
+
+// The crossword in the picture, one text per row. A digit is the index of the word's colour in
+// the theme's palette, a dot is an empty square.
+constexpr std::array<std::string_view, 3> PREVIEW_CROSSWORD = {"0001.", "...1.", ".2222"};
+
+// Draws a miniature of the application in the colours of `theme`: a side panel with two lines of
+// text and a button, and a small crossword next to it. The picture depends on the given theme
+// only, not on the current one, so it stays right when the theme changes.
+QPixmap theme_preview(const Theme& theme, qreal pixel_ratio) {
+  // The pixmap has as many real pixels as the screen needs, while the drawing below works in
+  // logical ones.
+  QPixmap pixmap(THEME_PREVIEW_SIZE * pixel_ratio);
+  pixmap.setDevicePixelRatio(pixel_ratio);
+  // The corners outside the rounded frame show the dialog behind the picture.
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+
+  // The window. Moving the edges in by half a pixel puts the outline on whole pixels. The outline
+  // keeps the picture visible where the dialog has the same background.
+  const QRectF frame(0.5, 0.5, THEME_PREVIEW_SIZE.width() - 1, THEME_PREVIEW_SIZE.height() - 1);
+  painter.setPen(ThemeManager::color(theme.cell_border));
+  painter.setBrush(ThemeManager::color(theme.window_bg));
+  painter.drawRoundedRect(frame, 4, 4);
+
+  // Everything inside the window is a plain block without an outline.
+  painter.setPen(Qt::NoPen);
+  const auto fill_block = [&painter](const QRectF& rect, const QString& colour, qreal radius) {
+    painter.setBrush(ThemeManager::color(colour));
+    painter.drawRoundedRect(rect, radius, radius);
+  };
+
+  // The side panel: a main line, a secondary line and a button.
+  fill_block(QRectF(4, 3, 15, 24), theme.panel_bg, 2);
+  fill_block(QRectF(6, 6, 11, 2), theme.text_primary, 0);
+  fill_block(QRectF(6, 10, 8, 2), theme.text_secondary, 0);
+  fill_block(QRectF(6, 19, 11, 5), theme.accent, 1.5);
+
+  // The crossword: squares of 6 with a gap of 1, two units inside the grid's edge.
+  fill_block(QRectF(22, 3, 38, 24), theme.grid_bg, 2);
+  qreal y = 5;
+  for (const std::string_view row : PREVIEW_CROSSWORD) {
+    qreal x = 24;
+    for (const char square : row) {
+      if (square != '.')
+        fill_block(QRectF(x, y, 6, 6), theme.word_palette.at((square - '0') % theme.word_palette.size()), 1);
+      x += 7;
+    }
+    y += 7;
+  }
+  return pixmap;
+}
+
+}  // namespace
 
 // The order matters: the style sheet's paddings and borders apply to widgets made by _build_ui(),
 // and the size hint read last has to reflect both steps.
@@ -104,6 +176,9 @@
   setModal(true);
   _build_ui();
   _apply_theme();
+  // Restyles the open dialog whenever the theme changes. The manager outlives the dialog, and the
+  // connection ends with the dialog, its receiver.
+  connect(ThemeManager::instance(), &ThemeManager::theme_changed, this, &SettingsDialog::_apply_theme);
   // Larger type than the layout was drawn for (e.g. a higher font
   // resolution) widens the window rather than cutting labels short.
   const QSize needed = minimumSizeHint();
@@ -194,22 +269,32 @@
 
   // Theme
   auto* theme_group = new QGroupBox(QStringLiteral("Theme"), page);
-  auto* theme_row = new QHBoxLayout(theme_group);
-  theme_row->setSpacing(8);
+  // Two columns, because the pictures would make a single row wider than the page.
+  constexpr int theme_columns = 2;
+  auto* theme_grid = new QGridLayout(theme_group);
+  theme_grid->setHorizontalSpacing(24);
+  theme_grid->setVerticalSpacing(8);
   // "Dark" is used when the stored theme is missing or not a text, and matches the value in the
   // session defaults.
   const QString stored_name = _session->get_string("theme", QStringLiteral("Dark"));
+  // Counts the buttons placed so far; the grid fills row by row in the order of ALL_THEMES.
+  int position = 0;
   for (const Theme* theme : ALL_THEMES) {
     auto* button = new QRadioButton(theme->name, theme_group);
     button->setFont(ui_font(11));
+    button->setIcon(QIcon(theme_preview(*theme, devicePixelRatioF())));
+    // Without this the style would shrink the picture to its usual small icon size.
+    button->setIconSize(THEME_PREVIEW_SIZE);
     // A stored name that matches no theme leaves all buttons unchecked until the user picks one.
     button->setChecked(theme->name == stored_name);
     const QString name = theme->name;
     // The name is captured by value because the handler runs long after this loop has ended.
     connect(button, &QRadioButton::toggled, this, [this, name](bool checked) { _on_theme_changed(checked, name); });
-    theme_row->addWidget(button);
+    theme_grid->addWidget(button, position / theme_columns, position % theme_columns);
+    ++position;
   }
-  theme_row->addStretch();
+  // An empty column after the last one takes the spare width, so the buttons stay on the left.
+  theme_grid->setColumnStretch(theme_columns, 1);
   layout->addWidget(theme_group);
 
   // View defaults
@@ -255,7 +340,8 @@
 
 // Choosing a theme makes two buttons report: the one switched off arrives with false and is
 // ignored, the one switched on stores its name and passes it to the theme manager. Without the
-// test, the old name would be stored as well.
+// test, the old name would be stored as well. The dialog's own colours are not set here: they
+// follow from the manager's theme_changed signal, which is connected to _apply_theme().
 void SettingsDialog::_on_theme_changed(bool checked, const QString& name) {
   if (!checked) return;
   _session->set("theme", name);
@@ -400,9 +486,11 @@
 
 // Assembles one style sheet from the theme's colours and sets it on the dialog, from where it
 // reaches the child widgets. Where two rules are equally specific the later one wins, so the
-// general QWidget rule has to stay ahead of those for single widget types.
+// general QWidget rule has to stay ahead of those for single widget types. Runs once while the
+// dialog is built and again at each change of theme; the new sheet replaces the previous one.
 void SettingsDialog::_apply_theme() {
-  // The colours of the theme in force when the dialog opens.
+  // The manager makes a theme current before it reports the change, so this is the new theme when
+  // the call comes from the signal.
   const Theme& t = ThemeManager::instance()->current();
   QString sheet;
   sheet += QStringLiteral("QDialog { background-color: %1; }\n").arg(t.window_bg);
